When the shell itself refuses a page's bridge call, the reason goes back to the page and the native side keeps no record. The one report of a failed handler says "a bridge call" without naming the call. A call that is dropped without an answer leaves no trace either. Please have the native log name the command, the window and the reason for each refusal the shell makes, and name any call that ends unanswered. Page text must not be able to break or flood a log line, and call arguments must stay out of the log. What pages receive must not change.

Every refusal the shell makes itself goes through `Responder::reject`, which wraps the message as JSON and passes it to `answer`. From there it becomes an `{"ok":false,"error":...}` envelope for the page, and nothing is written on the native side. If the page's code swallows the rejected promise, the refusal is invisible. The failure path in `on_script_message` is only slightly better: `guarded` reports the exception under the label "a bridge call", and the page gets "Internal error", but neither says which command was being handled.

The silent case is worse. `~Responder` releases the reply and the context whether or not `answered` was ever set. If the application accepts a call and then lets go of its `respond` callback, no code here notices. The contract in `IpcCall` says that an unanswered call leaves the page's promise pending and that only a successful update install may do that, so any other occurrence is a bug worth naming.

I put the logging in `Responder` rather than at each `return responder->reject(...)`. The refusal sites are numerous and a new one would easily be forgotten, whereas `reject` already sees them all. For that the responder has to know its call. The window label is known at construction, so the constructor takes the `View` instead of the `Shell` and reaches the shell through it. The command is known only after the message has been read, so `handle_message` stores it as soon as it has one. That happens on the main thread before the responder is handed to anything else, so a worker thread that later drops the last reference reads a finished string.

`reject` must not claim a refusal that the page never got. If a handler throws after the call has been answered, the "Internal error" rejection is discarded by the `answered.exchange(true)` check. I therefore let `answer` return whether it was the one that counted, and `reject` logs only in that case. Callers that ignore the result, such as `resolve`, work as before. Errors that the application sends through `respond` call `answer` directly and are not logged here, because they are the application's own results and not the shell's refusals.

Command names come from the page, so they cannot go into the log raw. A name containing a newline could otherwise forge a second log line. `json_string` escapes control characters but throws on invalid UTF-8 and has no length limit, so I use a separate `log_text`: it takes at most 200 bytes, dumps them as ASCII with invalid sequences replaced, and appends "..." if something was cut. The refusal message gets the same treatment because it can embed the command. With a very long command the end of the message is cut too, which I accept. Arguments are left out entirely, since they may hold whatever the user typed.

Take a message with `cmd` set to "save_note" and no usable arguments, sent from the window "main". Today the page receives `{"ok":false,"error":"The bridge message has no arguments"}` and the log stays empty. With the new code the page receives the same envelope, and the log gains `Bridge call "save_note" from window "main" refused: "The bridge message has no arguments"`. A message with no `cmd` at all is logged with the command `""` and the reason "The bridge message has no command name", which together are clear enough.

I use `g_message` rather than `g_warning`. A refusal is the page's mistake, and GLib can be told to treat warnings as fatal, which would be wrong for something a page can trigger. The update install is also a legitimate unanswered call, so its line has to read as a neutral statement. In the destructor the log call runs inside `guarded`, because building the text allocates and an exception must not leave a destructor.

A test should pin down that a refusal yields one log line with the command, window and reason, that a command containing a newline stays on one line, and that a name over 200 bytes is cut. It should also check that a `respond` callback dropped unused produces the unanswered line, that an answered call does not, and that the envelopes are unchanged.

@@ -22,6 +22,16 @@
 }
 
 std::string json_string(std::string_view text) { return json(std::string(text)).dump(); }
+
+// Text a page may have chosen, quoted for the log: one line of ASCII, of bounded length.
+std::string log_text(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string quoted =
+      json(std::string(text.substr(0, kMaxBytes))).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxBytes)
+    quoted += "...";
+  return quoted;
+}
 
 bool valid_event_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -80,20 +90,25 @@
 // The one answer to a page call. `answer` may come from any thread; the reply itself, and the
 // release of the WebKit objects, happen on the main thread.
 struct Shell::Responder : std::enable_shared_from_this<Responder> {
-  Responder(Shell& shell, WebKitScriptMessageReply* reply, JSCContext* context)
+  Responder(const View& view, WebKitScriptMessageReply* reply, JSCContext* context)
       : reply(webkit_script_message_reply_ref(reply)), context(JSC_CONTEXT(g_object_ref(context))),
-        executor(shell.executor_), shell(&shell), alive(shell.alive_) {}
+        executor(view.shell->executor_), shell(view.shell), alive(view.shell->alive_),
+        window_label(view.label) {}
 
   ~Responder() {
+    // Only a successful update install may leave a call unanswered; any other is a bug to find.
+    if (!answered)
+      guarded("a bridge call", [this] { g_message("%s ended without an answer", log_name().c_str()); });
     executor->post([reply = reply, context = context] {
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
   }
 
-  void answer(IpcReply result) {
+  // Returns false when the call already had its answer; this one is then dropped.
+  bool answer(IpcReply result) {
     if (answered.exchange(true))
-      return;
+      return false;
     std::string envelope = result.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
     envelope += result.json.empty() ? "null" : result.json;
     envelope += '}';
@@ -103,16 +118,28 @@
       g_autoptr(JSCValue) value = jsc_value_new_string(self->context, envelope.c_str());
       webkit_script_message_reply_return_value(self->reply, value);
     });
+    return true;
   }
 
   void resolve(std::string value_json) { answer({true, std::move(value_json)}); }
-  void reject(std::string_view message) { answer({false, json_string(message)}); }
+  // The shell's own refusal of the call. The page may swallow it, so the log has it too.
+  void reject(std::string_view message) {
+    if (answer({false, json_string(message)}))
+      g_message("%s refused: %s", log_name().c_str(), log_text(message).c_str());
+  }
+
+  // The call as the log names it, without its arguments: they may hold what the user typed.
+  std::string log_name() const {
+    return "Bridge call " + log_text(command) + " from window " + log_text(window_label);
+  }
 
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   std::shared_ptr<common::MainExecutor> executor;
   Shell* shell;
   std::shared_ptr<bool> alive;
+  std::string window_label;
+  std::string command; // empty until the message has been read
   std::atomic<bool> answered{false};
 };
 
@@ -150,7 +177,7 @@
   auto* view = static_cast<View*>(data);
   std::shared_ptr<Responder> responder;
   const bool handled = guarded("a bridge call", [&] {
-    responder = std::make_shared<Responder>(*view->shell, reply, jsc_value_get_context(message));
+    responder = std::make_shared<Responder>(*view, reply, jsc_value_get_context(message));
     view->shell->handle_message(*view, message, responder);
     return true;
   });
@@ -165,6 +192,8 @@
       jsc_value_is_object(message) ? string_property(message, "cmd") : std::nullopt;
   if (!command)
     return responder->reject("The bridge message has no command name");
+  // Set before the responder is shared, so whichever thread lets go of it last may read it.
+  responder->command = *command;
   std::optional<IpcPayload> payload = payload_of(message);
   if (!payload)
     return responder->reject("The bridge message has no arguments");
